The timeline code says several things more than once. Looking up a session's sync record is spelled out by hand in `awaitSessionIdle`, `sessionLastSeq` and `outboxSize`. The "Failed to fetch messages for …" text is built twice in `fetchMessages`, and its page loop tests `hasMore` twice at the end. `advanceLastSeq` tracks progress in a local copy and a flag before acting on them.

Please simplify these places so that each rule is stated once and reads in order. Behaviour must stay as it is: same error texts, same stall log line, same sequence numbers, same refetch on a gap.

Three functions repeat one question: is there a sync record for this session id? `awaitSessionIdle`, `sessionLastSeq` and `outboxSize` each call `sessions_.find`, compare the iterator with `end()` and then go through `it->second`. The iterator matters to none of them. They want the record or the knowledge that there is none, so the lookup belongs in one place that answers with a pointer.

The natural home would be a private member of `SyncEngine`, but that needs a declaration in the engine's header, and the need is local to this source file. A helper in an anonymous namespace fits better. `SessionSync` is a private nested type, so an ordinary free function cannot name it in its signature. A small template over the map type can, because it deduces the type and spells only `mapped_type`. I call it `findOrNull`, and it returns an empty pointer for an unknown id.

The return type deserves some care. `awaitSessionIdle` waits on two queues and then on the session's lock, and the record may well be dropped from the map during those waits. The present code copies the `shared_ptr` before the first wait, so I keep that by returning `mapped_type` by value instead of a raw pointer or a reference into the map. For the two plain queries this costs one reference count up and down, which is negligible for functions the engine header groups under tests and diagnostics.

In `fetchMessages`, an unsuccessful status and an undecodable body throw the same `std::runtime_error` prefix with a different ending. Writing the prefix twice invites the two texts to drift apart. I build the exception in `fetchFailure`, which takes the session id and the reason, and leave the `throw` at the call site so that the control flow stays visible there. For session `s1` and status 503, both the present and the new lines give "Failed to fetch messages for s1: 503". A body that does not decode still ends in "malformed answer". I considered moving the whole response check into a helper that returns the page, but that hides two exits of the loop for little gain.

The end of the page loop asks about `hasMore` twice: first together with `top == after` to detect a stall, then alone to finish. Asking first whether there is more to fetch removes the compound condition. After that, an unchanged `top` can only mean a stall. The four combinations come out as before. Without more pages the loop ends quietly, whether or not `top` moved. With more pages and no progress it logs and ends, and with more pages and progress it continues from `top`.

As an example, take `after` at 120 and an answer that holds no newer message. If the answer says there is more, the present lines log "message pagination stalled for" the session and break, and so do the new ones. If it says there is no more, the present lines skip the first test and break on the second, while the new lines break at once. Neither logs anything in that case. The local `hasMore` then has no purpose. The cache call before this point moves from `page->messages` only, so reading `page->hasMore` afterwards is safe.

`advanceLastSeq` copies `*s.lastSeq` into a local, records a hole in the `gap` flag, breaks out, writes the local back and only then looks at the flag. Both the copy and the flag only postpone what the loop already knows. With `last` as a reference to the stored number, the loop advances it directly, and at the first hole it can call `invalidateMessages` and return.

The order of effects matters here, because the refetch should start from the advanced number. With the reference, `s.lastSeq` already holds the end of the unbroken run when `invalidateMessages` is called, just as it does today after the write-back. The optional is known to be engaged at that point, since the branch for a session that was never fetched returns earlier. Nothing uses the reference after the call, so it does not matter if the invalidation itself leads to `lastSeq` moving.

With `lastSeq` at 7 and the numbers 9, 8 and 11, sorting gives 8, 9, 11. The present lines bring the local to 9, set `gap` at 11, store 9 and invalidate. The new lines store 8, then 9, and invalidate at 11, so the result is 9 and one invalidation either way. With 6, 7 and 8, the first two are skipped, the number becomes 8 and nothing is fetched again.

Since no result is meant to change, the tests should pin down the present behaviour. Unknown ids should give an empty optional from `sessionLastSeq`, zero from `outboxSize` and an immediate return from `awaitSessionIdle`. The engine tests already ask `outboxSize` about an unknown session and await the idleness of one called "gone". Further useful cases are a page that claims more without progress, which must end the loop, and a send answered with a number beyond the next expected one, which must trigger a fetch from the last unbroken number.

@@ -8,6 +8,24 @@
 
 namespace asio = boost::asio;
 using namespace detail;
+
+namespace {
+
+// The record a map of shared records holds for an id, or null. Returned by
+// value: a caller that waits keeps the record even when the map drops it.
+template <class Records>
+typename Records::mapped_type findOrNull(const Records& records, const std::string& id) {
+    auto it = records.find(id);
+    if (it == records.end()) return nullptr;
+    return it->second;
+}
+
+// What a fetch of a session's messages fails with, so that its queue retries.
+std::runtime_error fetchFailure(const std::string& sessionId, const std::string& why) {
+    return std::runtime_error("Failed to fetch messages for " + sessionId + ": " + why);
+}
+
+}  // namespace
 
 // ---- messages
 
@@ -40,11 +58,9 @@
         auto response = co_await request("/v3/sessions/" + s->id + "/messages?after_seq=" + std::to_string(after) +
                                          "&limit=" + std::to_string(options_.messagePageSize));
         check();
-        if (!response.ok())
-            throw std::runtime_error("Failed to fetch messages for " + s->id + ": " + std::to_string(response.status));
+        if (!response.ok()) throw fetchFailure(s->id, std::to_string(response.status));
         auto page = formats::decodeMessagesPage(response.body);
-        if (!page) throw std::runtime_error("Failed to fetch messages for " + s->id + ": malformed answer");
-        const bool hasMore = page->hasMore;
+        if (!page) throw fetchFailure(s->id, "malformed answer");
         const auto& server = page->messages;
         std::int64_t top = after;
         for (const auto& m : server) {
@@ -57,11 +73,11 @@
         if (!batch.empty()) enqueueMessages(s, std::move(batch));
         if (options_.cache) options_.cache->putMessages(s->id, std::move(page->messages));
         s->lastSeq = std::max(s->lastSeq.value_or(0), top);
-        if (hasMore && top == after) {
+        if (!page->hasMore) break;
+        if (top == after) {
             logLine("message pagination stalled for " + s->id);
             break;
         }
-        if (!hasMore) break;
         after = top;
     }
     s->fetchedThrough = std::max(s->fetchedThrough, number);
@@ -105,22 +121,21 @@
 }
 
 asio::awaitable<void> SyncEngine::awaitSessionIdle(std::string sessionId) {
-    auto it = sessions_.find(sessionId);
-    if (it == sessions_.end()) co_return;
-    auto s = it->second;
+    auto s = findOrNull(sessions_, sessionId);
+    if (!s) co_return;
     co_await s->messages->awaitQueue();
     co_await s->send->awaitQueue();
     auto guard = co_await s->lock->lock();  // whatever was queued has been applied
 }
 
 std::optional<std::int64_t> SyncEngine::sessionLastSeq(const std::string& sessionId) const {
-    auto it = sessions_.find(sessionId);
-    return it == sessions_.end() ? std::nullopt : it->second->lastSeq;
+    const auto s = findOrNull(sessions_, sessionId);
+    return s ? s->lastSeq : std::nullopt;
 }
 
 std::size_t SyncEngine::outboxSize(const std::string& sessionId) const {
-    auto it = sessions_.find(sessionId);
-    return it == sessions_.end() ? 0 : it->second->outbox.size();
+    const auto s = findOrNull(sessions_, sessionId);
+    return s ? s->outbox.size() : 0;
 }
 
 // Advances only over numbers that follow on without a hole. A send answered
@@ -136,18 +151,16 @@
         return;
     }
     std::sort(seqs.begin(), seqs.end());
-    std::int64_t last = *s.lastSeq;
-    bool gap = false;
+    std::int64_t& last = *s.lastSeq;
     for (auto seq : seqs) {
         if (seq <= last) continue;
         if (seq != last + 1) {
-            gap = true;
-            break;
+            // The fetch starts from the end of the unbroken run, which is stored by now.
+            invalidateMessages(s.id);
+            return;
         }
         last = seq;
     }
-    s.lastSeq = last;
-    if (gap) invalidateMessages(s.id);
 }
 
 
